LoadImage can report a file's declared size and read an image that ends early, but the image file tests never check this. Cover the report for whole PGM and PNG files, and for a PGM cut after whole rows: refused without the report, otherwise filled up with white.

The round-trip test loads each file with three arguments and compares `back.width`, `back.height` and `back.pixels`. It says nothing about the optional `LoadInfo` argument. The declaration of `LoadImage` promises that `info` receives the declared size, and that `info->truncated` stays empty unless the file ended early. It also promises that, once `info` is given, a PNM image with at least one whole row is read with its missing rows white. A regression in either promise would pass unnoticed here.

For whole files I add a second load inside the existing loop, after the pixel comparison. The three-argument call keeps its own check, and the second call covers both "a.pgm" and "a.png" without a new fixture. The declared size must be 33 by 17, and `truncated` must be empty. `LoadInfo` probably has no alias in `testkit`, so I write `imageio::LoadInfo`, which needs no change to a header.

The early end gets a test of its own, because the same file has to give two different answers. The content "P5 3 4 255\nabcdef" declares 12 pixels and carries 6, which is exactly two rows. Without `info` the load must return false and leave the 2 by 2 frame as it was. With `info` it must return true and give the six letters followed by six bytes of 255, with 3 by 4 as the declared size. Under the present lines neither answer is pinned down.

I cut the raster at a row boundary on purpose, because the declaration does not say what happens to the bytes of a partly received row. For `truncated` I look for "2 of 4 rows" inside the text instead of comparing the whole string, since the documented example "57 of 341 rows" fixes that form but further detail could reasonably be added. I also leave the wording of the refusal unchecked, because the declaration only promises a one-line reason.

@@ -39,6 +39,12 @@
         EXPECT_EQ(back.width, 33);
         EXPECT_EQ(back.height, 17);
         EXPECT_EQ(back.pixels, f.pixels) << name;
+        // A whole file tells its declared size and no early end.
+        imageio::LoadInfo info;
+        ASSERT_TRUE(LoadImage(path, &back, &error, &info)) << name << ": " << error;
+        EXPECT_EQ(info.width, 33) << name;
+        EXPECT_EQ(info.height, 17) << name;
+        EXPECT_EQ(info.truncated, "") << name;
     }
 }
 
@@ -136,6 +142,24 @@
     EXPECT_NEAR(f.pixels[2], 127, 1);
 }
 
+TEST(ImageFiles, EarlyEndIsReadOnlyWhenInfoIsGiven) {
+    TempDir dir;
+    // Two whole rows of the four declared.
+    const std::string path = dir.File("short.pgm");
+    WriteBytes(path, "P5 3 4 255\nabcdef");
+    Frame f(2, 2, 9);
+    std::string error;
+    EXPECT_FALSE(LoadImage(path, &f, &error));
+    EXPECT_EQ(f.pixels, std::vector<uint8_t>(4, 9)) << "left untouched";
+    imageio::LoadInfo info;
+    ASSERT_TRUE(LoadImage(path, &f, &error, &info)) << error;
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_NE(info.truncated.find("2 of 4 rows"), std::string::npos) << info.truncated;
+    // The missing rows are white.
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(ImageFiles, UnreadableFilesNameTheirProblem) {
     TempDir dir;
     WriteBytes(dir.File("text.png"), "hello, not an image");
